The compass painting tests check the four dividers and the four wiped number boxes by counting an int from 0 to 3. They cast it to std::size_t to reach each recorded operation and look up the expected value in a parallel array. The casts and the offset of 2 hide the simple statement being made: these four lines end here, these four boxes are filled first. Please have those checks state the expected values as whole lists, without index arithmetic or casts. Every value checked today must still be checked, so that a wrong end, box or colour still fails.

The divider and fill checks in these two painting tests are written as C-style index loops. Each loop counts an int i from 0 to 3, reads ends[i] or before[i] from a plain array, and reaches into a std::vector of CDCOp with static_cast<std::size_t>(2 + i) or static_cast<std::size_t>(i). There are four such casts, and none says anything about the compass. They exist only because the counter is an int and the vector index is unsigned.

The loops also spread one idea over two places. The expected ends stand in an array, the actual ends are fetched one by one, and the reader has to work out that lines[2 + i] means divider i because the first two lines are the cross. What the tests want to say is shorter: the dividers end at these four points, and the fills cover these four rectangles. Comparing whole vectors says exactly that, and std::vector already has the equality it needs because CPoint and CRect both define operator==.

The simplest mechanical fix would be to make the counter a std::size_t. That removes the casts, but it keeps the parallel arrays and the 2 + i offset, and the label i * 90 would become unsigned arithmetic for no benefit. A range-based for over the operations would drop the index but then needs another way to find the matching expected value. I prefer a small helper, FieldOf, that takes a list of operations and a pointer to a member of CDCOp and returns that member of every operation in drawing order. One template covers the points, the rectangles, the colours and the pen widths, so I do not need a separate collector for each type.

The offset still has to live somewhere, so I give it a name. In both tests a vector called dividers is built from lines.begin() + 2 to lines.end(). This is only safe when at least two lines were recorded. In the axes test the assertion that lines.size() is 6 stays directly above the construction. The other test already indexes lines[0] just above the divider check, and its line count is probably asserted before that, which I still have to confirm before relying on it.

For 45, 135, 225 and 315 degrees, the present loop compares lines[2].to with (143, 37), lines[3].to with (57, 37), and so on up to lines[5].to with (142, 122). With the new lines, FieldOf(dividers, &CDCOp::to) yields those same four points in the same order and is compared with ends once. The start points, colours and widths are compared with vectors of four equal values: CPoint(100, 80), RGB(255, 0, 0) and 1. Each element checked by the loop is therefore still checked, and each vector must also have exactly four elements.

A failing input shows the one real difference. Suppose the divider at 180 degrees ended at (40, 80) instead of (40, 79). Today the iteration with i equal to 2 fails and prints the label 180. Afterwards a single comparison fails and prints both lists, with the third element differing. To make up for the lost label I add a message naming the order 0, 90, 180 and 270 degrees. The lists may print points as raw bytes, but the present element comparisons print a CPoint in the same way, so nothing gets harder to read there.

The fills follow the same pattern. The box list before keeps its four rectangles and becomes a vector, so the first fill must still be (143, 27, 155, 37) and the last (142, 122, 160, 133). The colours are compared with four copies of GetSysColor(COLOR_BTNFACE). The assertion that there are four fills stays above, so a missing wipe is still reported as a wrong count first.

No expected number changes, and the comments about truncation and the single-precision pi remain accurate because the same values stand below them. No new include is needed, since the helper uses only std::vector and CDCOp, which these tests already use. The tests have to pass against the control as it stands. To confirm that the comparisons still bite, it is enough to alter one expected point, one rectangle and one colour locally and see each one fail.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// One field of each recorded operation, in drawing order, to compare with a list of expected values.
+template <class T>
+std::vector<T> FieldOf(const std::vector<CDCOp>& ops, T CDCOp::*field) {
+  std::vector<T> values;
+  values.reserve(ops.size());
+  for (const CDCOp& op : ops)
+    values.push_back(op.*field);
+  return values;
+}
 
 // A 200 x 160 control: the smaller side s is 160, so h = 80, R = 60, the centre is (100, 80) and
 // the dividers are L = (160 - 40) / 2 = 60 pixels long.
@@ -109,14 +119,12 @@
   EXPECT_EQ(lines[0].color, RGB(0, 0, 0)) << "the cross in the context's own pen";
   // Divider ends for 45, 135, 225, 315: 60 x cos 45 = 42.43, truncated; the first end one pixel
   // right and the third one pixel down.
-  const CPoint ends[] = {{143, 37}, {57, 37}, {57, 123}, {142, 122}};
-  for (int i = 0; i < 4; ++i) {
-    const CDCOp& d = lines[static_cast<std::size_t>(2 + i)];
-    EXPECT_EQ(d.from, CPoint(100, 80)) << i;
-    EXPECT_EQ(d.to, ends[i]) << i;
-    EXPECT_EQ(d.color, RGB(255, 0, 0)) << i;
-    EXPECT_EQ(d.penWidth, 1);
-  }
+  const std::vector<CPoint> ends = {{143, 37}, {57, 37}, {57, 123}, {142, 122}};
+  const std::vector<CDCOp> dividers(lines.begin() + 2, lines.end()); // after the two lines of the cross
+  EXPECT_EQ(FieldOf(dividers, &CDCOp::from), std::vector<CPoint>(4, CPoint(100, 80))) << "from the centre";
+  EXPECT_EQ(FieldOf(dividers, &CDCOp::to), ends);
+  EXPECT_EQ(FieldOf(dividers, &CDCOp::color), std::vector<COLORREF>(4, RGB(255, 0, 0)));
+  EXPECT_EQ(FieldOf(dividers, &CDCOp::penWidth), std::vector<int>(4, 1));
   const auto texts = rec.Of(CDCOp::kText);
   ASSERT_EQ(texts.size(), 8u);
   const struct {
@@ -151,19 +159,18 @@
   const CDCRecording& rec = Paint();
   // 3.1415926 is a little under pi: at 180 degrees the sine stays positive and the end truncates to
   // 79 instead of 80; at 270 degrees both coordinates fall one pixel short.
-  const CPoint ends[] = {{160, 80}, {100, 20}, {40, 79}, {99, 139}};
+  const std::vector<CPoint> ends = {{160, 80}, {100, 20}, {40, 79}, {99, 139}};
   const auto lines = rec.Of(CDCOp::kLine);
   ASSERT_EQ(lines.size(), 6u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(lines[static_cast<std::size_t>(2 + i)].to, ends[i]) << i * 90;
+  const std::vector<CDCOp> dividers(lines.begin() + 2, lines.end()); // after the two lines of the cross
+  EXPECT_EQ(FieldOf(dividers, &CDCOp::to), ends) << "at 0, 90, 180 and 270 degrees";
   // The boxes the last paint wrote the numbers in are filled with the button face first.
   const auto fills = rec.Of(CDCOp::kFill);
   ASSERT_EQ(fills.size(), 4u);
-  const CRect before[] = {{143, 27, 155, 37}, {40, 26, 57, 37}, {39, 123, 57, 134}, {142, 122, 160, 133}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fills[static_cast<std::size_t>(i)].rect, before[i]);
-    EXPECT_EQ(fills[static_cast<std::size_t>(i)].color, GetSysColor(COLOR_BTNFACE));
-  }
+  const std::vector<CRect> before = {
+      {143, 27, 155, 37}, {40, 26, 57, 37}, {39, 123, 57, 134}, {142, 122, 160, 133}};
+  EXPECT_EQ(FieldOf(fills, &CDCOp::rect), before);
+  EXPECT_EQ(FieldOf(fills, &CDCOp::color), std::vector<COLORREF>(4, GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(ctrl.GetNumberRect(2), CRect(22, 79, 40, 90));
 }
 
